The killed-sync test can pass without ever interrupting a sync that was under way. A kill that lands while the program is still starting leaves all the work undone, and the test counts that as an interruption, although it says nothing about recovery. On a slow machine or a slow build, every successful count could come from such early kills.

Count only kills that fall after the sync has begun to write and before it has finished. Make sure some kills are timed to land there whatever the start-up time, and keep the present kill times.

The SyncKilled test starts a sync, sends it SIGKILL after a fixed delay, runs a second sync and looks at that run's summary. If `second.out` differs from `kNothing`, `interrupted` goes up by one. The comment beside that line says why the count exists: the check after the loop needs at least one killed run that left work to do, or the test has shown nothing about recovery. So `interrupted` is the evidence that the test exercised what it is named for.

The condition is too weak for that role. A summary other than `kNothing` only says that work was left when the second sync started. It does not say that the killed sync had done any of it. A process killed before its first write leaves all the work, so the second run is then an ordinary first attempt on untouched files. There is nothing to recover from, yet the case is counted.

The shortest delay shows this. With `delay` equal to 5, the parent sleeps 5 ms after `fork` and then kills the child. Suppose the child is still loading the program at that moment. The card file and the folder are as the test prepared them, the second sync does everything, `second.out` is not `kNothing`, and `interrupted` becomes 1. The later delays could then all fall after the sync had ended, and the check would still be satisfied. Early kills are likely in practice, because the program under test normally runs with AddressSanitizer and is slow to start.

The count therefore needs a second fact: whether the killed run had begun to write. I take the last write times of `tfc1` and of `dir` just before the fork and compare them again after `waitpid`, before the second sync can touch anything. Creating, renaming or removing an entry gives a directory a new time, so the folder's own time shows activity even when no vCard is complete. A kill is counted only if `begun` is true and the second run still found work. In the example above both times are unchanged, `begun` is false and `interrupted` stays at 0.

Comparing the contents of the vCards would be the other obvious way to detect a start, and `VcardsIn` is already at hand. It looks only at files ending in `.vcf`, however, so a sync killed while it held a temporary file under another name would look as if it had not begun. It would also read the whole folder on each look, which is too slow for the polling I need next. Two time stamps are cheap and catch the earlier moment.

Tightening the count alone would make the test depend on the machine. With nine fixed delays from 5 to 170 ms, a slow start could put all of them before the first write, and a fast run could finish between two of them. The honest count would then be 0 and the test would fail without any fault in the program. So I keep those nine moments and add four that are measured from the first write instead: 0, 1, 3 and 10 ms after it is seen. The early kills stay useful as cases, since a sync killed during its start must also leave everything in order; they just stop serving as evidence.

For the new moments the parent polls `WriteTimes` until it differs from `unwritten`, yielding between looks rather than sleeping, because a sleep could let a fast sync finish unseen. With a delay of 0 the kill follows the first visible change almost at once. Dozens of new and altered contacts are still to be processed then, so the second run very probably reports work and the case counts. The 10 ms moment may come after a fast sync has ended; then `second.out` is `kNothing` and it is rightly left out.

Polling needs a way out if the sync fails before it writes anything. I use `kWaitLimit`, the harness's ten-second limit for broken runs, and then kill and reap the child as before. An expectation states that a moment measured from the first write really saw one, so such a failure is reported directly. The time lookup takes an `error_code`, so that a file missing for an instant cannot throw out of the loop and leave the child running.

File times have limited resolution, so a write in the same clock tick as the last prepared file would not show at first. The program has to start and read the folder before it writes, which probably takes longer than a tick, and later writes move the time on anyway. The error would only be an undercount or a slightly later kill, never a false claim of an interruption.

The rest of each round stays as strict as it is: the second sync must end with status 0, and the third must print `kNothing`, now for thirteen moments rather than nine. The trace text has to say which starting point a delay is counted from, because 5 ms after the start and 3 ms after the first write are quite different situations when a failure is read. What the test should now pin down is that at least one recovery began from a partly done sync.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/command_run.h"
@@ -448,6 +450,22 @@
   EXPECT_TRUE(VcardsIn(laptop()).empty());
 }
 
+// When a sync is killed: `delay` milliseconds after its start, or after its first write is seen.
+struct KillMoment {
+  int delay;
+  bool fromFirstWrite;
+};
+
+// When the card file and the folder of vCards were last written. Making, renaming or removing a
+// file gives the folder itself a new time, so a sync that has begun to write shows here before it
+// has finished a single vCard.
+std::pair<fs::file_time_type, fs::file_time_type> WriteTimes(const fs::path& root) {
+  // With an error code a file that is missing for a moment gives a different time and no
+  // exception, which would leave the sync running behind the test.
+  std::error_code ignored;
+  return {fs::last_write_time(root / "tfc1", ignored), fs::last_write_time(root / "dir", ignored)};
+}
+
 // A sync of many changes killed at several moments, then run again, ends as one whole sync: as
 // many cards as contacts, each with one file, nothing doubled, and a third sync finds nothing.
 TEST(SyncKilled, ASecondSyncEndsWhereOneSyncWould) {
@@ -455,10 +473,15 @@
       "sync: 0 cards written to the folder, 0 files read into cards, 0 files removed, 0 cards removed, 0 "
       "conflicts, 0 refused\n";
   int interrupted = 0;
-  // How far a sync gets in a given time depends on the machine, so the delays are spread out, and
-  // each starts from a new folder and card file.
-  for (int delay : {5, 20, 35, 50, 65, 80, 100, 130, 170}) {
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+  // How far a sync gets in a given time depends on the machine, so the delays from its start are
+  // spread out. A slow start can still put them all before the first write, so the last four are
+  // measured from that write. Each moment starts from a new folder and card file.
+  constexpr KillMoment kMoments[] = {{5, false},  {20, false},  {35, false},  {50, false}, {65, false},
+                                     {80, false}, {100, false}, {130, false}, {170, false},
+                                     {0, true},   {1, true},    {3, true},    {10, true}};
+  for (const KillMoment& moment : kMoments) {
+    SCOPED_TRACE("killed " + std::to_string(moment.delay) + " ms after " +
+                 (moment.fromFirstWrite ? "its first write" : "its start"));
     TempDir directory("sync-kill");
     const fs::path root = directory.path();
     std::vector<CardFields> cards;
@@ -499,6 +522,8 @@
     for (int k = 0; k < 50; ++k)
       WriteText(root / "dir" / ("phone" + std::to_string(k) + ".vcf"),
                 "BEGIN:VCARD\nVERSION:3.0\nFN:Phone " + std::to_string(k) + "\nEND:VCARD\n");
+    // Taken after the last change made here, so that any other time is the sync's doing.
+    const auto unwritten = WriteTimes(root);
     // Forked by hand because the test needs the process number to kill the sync while it runs.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -509,17 +534,29 @@
       ::execl(TELEFILER_BINARY, "telefiler", "sync", "dir", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (moment.fromFirstWrite) {
+      // No sleep between two looks, or a fast sync could end unseen. The limit is for a sync that
+      // fails before it writes anything.
+      const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+      while (WriteTimes(root) == unwritten && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay));
     // SIGKILL cannot be caught, so the sync gets no chance to tidy up. If it has already ended,
     // its process number stays reserved until waitpid, and the signal cannot reach another
     // process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Asked before the second sync, which writes to the same places.
+    const bool begun = WriteTimes(root) != unwritten;
+    EXPECT_TRUE(begun || !moment.fromFirstWrite) << "the sync wrote nothing";
     const PlainRun second = RunCommand(root, {"sync", "dir"});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
-    // Any other summary means that the killed run left work to do. The check after the loop needs
-    // at least one such case, or the test would have shown nothing about recovery.
-    if (second.out != kNothing) ++interrupted;
+    // Any other summary means that the killed run left work to do. A run killed before its first
+    // write leaves all of it, which is no interruption, so it must have begun as well. The check
+    // after the loop needs at least one such case, or the test would have shown nothing about
+    // recovery.
+    if (begun && second.out != kNothing) ++interrupted;
     EXPECT_EQ(RunCommand(root, {"sync", "dir"}).out, kNothing);
     const std::string listed = RunCommand(root, {"export"}).out;
     // One line break per card, less the one that ends the header.
